When the host answers a call with an error whose details are not a string, those details vanish from the resulting PlatformException. An error number or a map describing the failure never reaches logs or callers. Such details should arrive as readable text, including the contents of lists and maps, with raw bytes given by their count. String details and absent details should stay as they are.

In the error branch of `toOutcome`, `details` starts empty and is filled only when `response.errorDetails.getIf<std::string>()` finds a string. An `EncodableValue` can also hold a bool, a 64-bit integer, a double, bytes, a list or a map, and for each of those the branch builds a `PlatformException` with empty details. The code and message survive, but the part that says why the call failed is lost without a trace. `PlatformException` puts the details into its message text as well, so the loss shows in whatever logs the error.

Take an error with code `ACTIVATION_FAILED`, message `denied` and the integer 5 as details. Today the exception reads `PlatformException(ACTIVATION_FAILED, denied, )`, exactly as if the host had sent nothing. With the details turned into text it ends in `denied, 5)`. A map holding `reason` as null and `window` as 7 also gives empty details today, and it becomes `{reason: null, window: 7}`; the order is stable because `EncodableMap` is a `std::map`.

`PlatformException` takes its details as a `std::string`, and other channel services build their outcomes through `toOutcome` too. Carrying the raw `EncodableValue` in the exception would therefore mean changing a shared type, so I convert to text at this one point. The signature stays as it is, and the hot key, keyboard and launch-at-startup services gain the same information. I still have to check that none of them treats empty details as a signal, though that is unlikely. Converting just integers would be smaller, but a map is the natural way to send several facts about a failure, so the conversion is recursive.

A few cases need care. Null at the top level means the host gave no details, so it must stay an empty string; inside a list or map, null is a real entry and reads `null`. A top-level string passes through unquoted, which keeps the present result for hosts that already send text. The separator between entries cannot depend on whether earlier text is empty, because an empty string may be the first item of a list. For doubles, `std::to_string` prints six decimals and would turn a tiny value into zero, so I use `std::to_chars`, which gives the shortest text that reads back as the same number and ignores the locale. Bytes have no useful reading as text, so their count is enough.

A test should pin down string details arriving unchanged, null details staying empty, and an integer arriving as its digits. It should also cover a nested value, such as a map that contains a list with an empty string first, because the separators and the recursion are the easiest parts to get wrong. Success answers and the missing-plugin failure do not touch the conversion, so their results do not change.

@@ -1,7 +1,48 @@
 // The app side of the host's window-manager channel: re-activating the window that was active before ours.
 #include "services/zv_window_manager.h"
 
+#include <charconv>
+#include <string>
+
 namespace mivra {
+
+namespace {
+
+// The details of a host error as text, whatever type the host sent. Lists and maps are written out
+// with their contents; bytes are given by their count.
+std::string detailsText(const engine::EncodableValue& value) {
+    if (auto text = value.getIf<std::string>()) return *text;
+    if (auto flag = value.getIf<bool>()) return *flag ? "true" : "false";
+    if (auto number = value.getIf<int64_t>()) return std::to_string(*number);
+    if (auto number = value.getIf<double>()) {
+        // The shortest text that reads back as the same number, independent of the locale.
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), *number).ptr);
+    }
+    if (auto bytes = value.getIf<engine::EncodableBytes>()) return std::to_string(bytes->size()) + " bytes";
+    const char* separator = "";
+    if (auto list = value.getIf<engine::EncodableList>()) {
+        std::string text = "[";
+        for (const auto& item : *list) {
+            text += separator;
+            text += detailsText(item);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    if (auto map = value.getIf<engine::EncodableMap>()) {
+        std::string text = "{";
+        for (const auto& [key, item] : *map) {
+            text += separator;
+            text += key + ": " + detailsText(item);
+            separator = ", ";
+        }
+        return text + "}";
+    }
+    return "null";
+}
+
+}  // namespace
 
 // GCC 12 reports a false maybe-uninitialized on copying a variant-based value out of the response.
 #pragma GCC diagnostic push
@@ -13,10 +54,10 @@
     // through to the missing-plugin failure at the end.
     if (response.isSuccess()) return O::success(response.result);
     if (response.isError()) {
-        // Details are kept only when the host sent them as a string; another type leaves them
-        // empty, while code and message still get through.
+        // Details of any type get through as text. Null means that the host gave none, and leaves
+        // them empty.
         std::string details;
-        if (auto text = response.errorDetails.getIf<std::string>()) details = *text;
+        if (!response.errorDetails.isNull()) details = detailsText(response.errorDetails);
         return O::failure(PlatformException(response.errorCode, response.errorMessage, details));
     }
     return O::failure(
